The request fuzz target drives one store with API calls, but nothing ever happens to that store between the calls except more API calls. Resets, changed delays and restarts from the data file are not exercised mid-sequence, the restored store is compared once and then dropped, and arbitrary data file contents are never tried. Fault records that are refused are not checked for a reason either. Let the fuzzer mix these events into its call sequences and verify what the store promises about them, because state that survives or gets lost there misleads every later call.

The target builds one Store from three fuzzed delay counts and then makes up to 64 calls against it. The selector runs from 0 to 24. Selector 24 feeds the body to ParseFault and ignores the result, and every other value goes to Call. Only after the loop does the target take a snapshot, restore it into a second store and compare the two snapshots.

That leaves a gap in the middle of a sequence. The store outlives many events in the stand-in service: the admin side can reset it or change its delays, and a restart reloads it from the data file. In the loop the delays are fixed once and the contents are never replaced. No API call therefore ever runs on a store that has just been cleared or restored, although that is where leftover state would show.

Restore is also tested only in its easiest form. It gets a Json value straight from memory, and the target store is always fresh. A restart reads text that was written earlier, so the value passes through dump and parse first. Restore also promises to replace the contents, and a fresh store has no contents to replace.

The failure side of Restore has no coverage here at all. The header says that a failed Restore leaves the store empty and explains the reason in error. The same kind of promise holds for ParseFault, which returns false with error set. The present fault branch discards the returned bool and never looks at error, so a refusal without a reason passes unnoticed.

I extend the selector range to 28 and name the five values that do not go through Call: kFault, kLoad, kConfig, kReset and kRestart. kFault stays at 24. Named constants are worthwhile now, because a bare 24 was readable as the one special case, but five bare numbers spread over the loop would not be.

A separate fuzz target for restarts would be the other obvious design. I decide against it, because the value lies in the interleaving. A reset matters most when deleted objects can still be found and new ones are still hidden, and it is the existing API calls that create those situations. A second target would have to repeat the whole Call switch to get there.

kConfig, kReset and kRestart need no JSON, so I handle them before the body is parsed. Otherwise a body that does not parse would hit the is_discarded check and skip the event, which wastes input for no benefit. kFault and kLoad do work on the body, so they stay behind that check. The 400 case for API calls remains as it is.

CheckRestart takes a snapshot, dumps it, parses the text and requires the result to equal the snapshot. It then restores that value and compares snapshots again. The same store may be passed as source and destination, because Snapshot returns a value before Restore touches anything. For kRestart I use exactly that, so Restore has to replace existing contents and the remaining calls run on the restored store.

CheckEmpty verifies emptiness in two ways. Clearing the store once more must not alter its snapshot, which catches leftovers under any number. Lookups for numbers 0 to 4 must answer 404, which catches deleted objects that are still findable, since a snapshot carries no visibility state and would not reveal them. These numbers are the same range that the loop draws for id.

For kLoad I use a copy instead of the driven store. CheckLoad first fills a scratch store from the current one and then restores the arbitrary body over it. If the body is refused, error must hold text and the scratch store must be empty. If it is accepted, the result must survive a restart of its own. I do not send API calls to such contents, because how strictly Restore vets single fields still has to be checked, and the header does not promise it.

Take a sequence with a create delay of 2 that creates a space, which gets number 1, and then has a selector byte of 28. Today 28 is reduced modulo 25 to 3, so the target calls UpdateSpace. With the wider range the byte selects kRestart: the snapshot goes through text back into the same store, and a following GetSpace(1) should find the space at once, because the hidden reads are not part of a snapshot.

A selector byte of 27 is similar. At present it becomes 2 and calls GetSpace. In future it means kReset, so the store is cleared and GetSpace, GetChart, GetMetric, GetAlert and GetService must each answer 404 for the probed numbers. The selector still costs one byte. Saved inputs keep their meaning for selector bytes 0 to 24, while larger bytes choose a different call, so an existing corpus loses some of its precision but stays usable.

The delays are drawn in the same order and with the same bounds as before, from 0 to 2 for each count. I move the three draws into ReadCounts, so that the initial store and kConfig share them. I keep the bounds small on purpose: larger counts would need more reads than a sequence of 64 calls usually makes, and then the end of a delay would hardly ever be reached.

The checks at the end stay, including the restore from the in-memory value, because that form can differ from parsed text in its internal number types. After them I run CheckRestart from the driven store into the already filled second one, so that every input covers the text form and the replacement of old contents, even if it never selects kRestart. The new failure messages differ from the old ones, so an abort tells which path broke. The comment at the top has to describe the wider set of calls and checks as well.

@@ -1,12 +1,16 @@
 // libFuzzer target for the stand-in service's request handling: a sequence
 // of API calls with arbitrary bodies, object numbers and list parameters
 // against one store, as the HTTP side makes them once a body parses as
-// JSON, plus the admin path's fault records. Each call takes one selector
-// byte, a number and a length-prefixed body (FuzzedDataProvider).
+// JSON, plus what the admin paths and a restart do between them: fault
+// records, new delays, a reset, a data file. Each call takes one selector
+// byte and a number, then, unless it is a reset or a restart, new delays or
+// a length-prefixed body (FuzzedDataProvider).
 // Checks besides "no crash, hang or leak" (a thrown exception is a crash
 // here; the HTTP side would turn it into a bare 500): every reply has an
 // HTTP status and a body that writes; the store's snapshot restores into a
-// store with the same snapshot.
+// store with the same snapshot, also by way of text and over old contents;
+// a reset or a refused data file leaves no object behind; a refused fault
+// or data file comes with a reason.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,11 +27,59 @@
 using sandbox::Json;
 using sandbox::Reply;
 
+// Selectors of the calls that do not go through Call() below.
+constexpr int kFault = 24;    // the body as a fault record
+constexpr int kLoad = 25;     // the body as the content of a data file
+constexpr int kConfig = 26;   // new delays
+constexpr int kReset = 27;    // forget every object
+constexpr int kRestart = 28;  // a restart from the store's own data
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "sandbox_request: %s\n", what);
     std::abort();
   }
+}
+
+// Nothing is left in `s`: clearing it once more changes nothing, and reads
+// find no object, not even a deleted one that was still visible.
+void CheckEmpty(sandbox::Store& s) {
+  const Json left = s.Snapshot();
+  s.Clear();
+  Check(s.Snapshot() == left, "an emptied store still has contents");
+  for (uint64_t id = 0; id <= 4; ++id) {
+    Check(s.GetSpace(id).status == 404, "a space in an emptied store");
+    Check(s.GetChart(id, id % 3 + 1).status == 404, "a chart in an emptied store");
+    Check(s.GetMetric("m" + std::to_string(id)).status == 404, "a metric in an emptied store");
+    Check(s.GetAlert(id).status == 404, "an alert in an emptied store");
+    Check(s.GetService(id).status == 404, "a service in an emptied store");
+  }
+}
+
+// Restores `to` from the text of `from`'s snapshot, as a restart does from
+// the data file. Both may be the same store.
+void CheckRestart(const sandbox::Store& from, sandbox::Store& to) {
+  const Json snapshot = from.Snapshot();
+  const Json read = Json::parse(snapshot.dump(), nullptr, false);
+  Check(read == snapshot, "a snapshot changes when written and read");
+  std::string error;
+  Check(to.Restore(read, &error), "a written snapshot does not restore");
+  Check(to.Snapshot() == snapshot, "a restart changes the snapshot");
+}
+
+// Loads `data` over a copy of `from`: either it is refused with a reason and
+// nothing is kept, or the result survives a restart. The copy keeps foreign
+// objects away from the API calls that follow.
+void CheckLoad(const sandbox::Store& from, const Json& data) {
+  sandbox::Store s;
+  CheckRestart(from, s);
+  std::string error;
+  if (s.Restore(data, &error)) {
+    CheckRestart(s, s);
+    return;
+  }
+  Check(!error.empty(), "a data file refused without a reason");
+  CheckEmpty(s);
 }
 
 sandbox::ListQuery Query(FuzzedDataProvider& p) {
@@ -38,6 +90,14 @@
   q.orderby = p.ConsumeRandomLengthString(8);
   q.sort = p.ConsumeBool() ? "desc" : "asc";
   return q;
+}
+
+sandbox::Delays ReadCounts(FuzzedDataProvider& p) {
+  sandbox::Delays d;
+  d.create_reads = p.ConsumeIntegralInRange<int>(0, 2);
+  d.delete_reads = p.ConsumeIntegralInRange<int>(0, 2);
+  d.update_reads = p.ConsumeIntegralInRange<int>(0, 2);
+  return d;
 }
 
 Reply Call(sandbox::Store& s, int op, uint64_t id, const Json& body, FuzzedDataProvider& p) {
@@ -99,20 +159,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider p(data, size);
-  sandbox::Delays delays;
-  delays.create_reads = p.ConsumeIntegralInRange<int>(0, 2);
-  delays.delete_reads = p.ConsumeIntegralInRange<int>(0, 2);
-  delays.update_reads = p.ConsumeIntegralInRange<int>(0, 2);
-  sandbox::Store store(delays);
+  sandbox::Store store(ReadCounts(p));
   for (int calls = 0; calls < 64 && p.remaining_bytes() > 0; ++calls) {
-    const int op = p.ConsumeIntegralInRange<int>(0, 24);
+    const int op = p.ConsumeIntegralInRange<int>(0, kRestart);
     const uint64_t id = p.ConsumeIntegralInRange<uint64_t>(0, 4);
+    if (op == kConfig) {
+      store.set_delays(ReadCounts(p));
+      continue;
+    }
+    if (op == kReset) {
+      store.Clear();
+      CheckEmpty(store);
+      continue;
+    }
+    if (op == kRestart) {
+      CheckRestart(store, store);
+      continue;
+    }
     const Json body = Json::parse(p.ConsumeRandomLengthString(512), nullptr, false);
     if (body.is_discarded()) continue;  // answered 400 before the store sees it
-    if (op == 24) {
+    if (op == kFault) {
       sandbox::Fault fault;
       std::string error;
-      static_cast<void>(sandbox::ParseFault(body, &fault, &error));
+      const bool ok = sandbox::ParseFault(body, &fault, &error);
+      Check(ok || !error.empty(), "a fault refused without a reason");
+      continue;
+    }
+    if (op == kLoad) {
+      CheckLoad(store, body);
       continue;
     }
     const Reply r = Call(store, op, id, body, p);
@@ -124,5 +198,6 @@
   std::string error;
   Check(restored.Restore(snapshot, &error), "a snapshot does not restore");
   Check(restored.Snapshot() == snapshot, "a restored snapshot differs");
+  CheckRestart(store, restored);  // as text, over the contents just restored
   return 0;
 }
